The PO catalogue tests say nothing about what an entry or catalogue remembers of the file it was read from. A save depends on that memory to write untouched text exactly as it stood, so a regression there would quietly rewrite translators' files.

Please cover it. Translation, flag and msgid changes should keep the comment lines as read, while comment additions should drop them. Setting a header field should discard the header's source lines, but reading one should not. Obsolete blocks should keep their place and origin when moved last or removed, and clearing should forget the remembered file layout. Existing checks stay.

The opening comment of this test file describes null against empty strings and a header text that is rebuilt only when a field is set. It does not mention the other half of the model: an entry read from a file carries the raw lines it came from, and the writer uses those lines for whatever nobody changed. PoEntry.h describes this at length, because a reference such as "#:file.c:1" without its blank would turn into a translator comment if it were written from its parts.

The cases I extend show the gap. The flag test ends by checking flags() after removeFlag, which proves the list is right but says nothing about the comment lines the flags were read from. The end of the constructor test checks only that an entry with a null plural is not plural. The clear test sets a wrap width of 79 and then checks counts and the header, but gives the catalogue no trailing lines and no header place. A mistake in the remembered lines would pass all of these.

I stay at the level of the in-memory model instead of reading and writing real files. A round trip through the reader and writer would also exercise this state, but a failure there could come from the parser, the formatter or the model. The public accessors sourceLines(), commentLines(), idLines() and leadingLines() let me check the model directly, and setSourceLines is the call the reader makes once an entry is complete, so a test can stand in for the reader.

The fixture has to be chosen so that remembered text and formatted text differ. I use five lines: "#:file.c:1", "#, c-format", an empty msgid keyword line, the text "%d file" on the line below, and a msgstr. The missing blank in the reference and the split msgid are the two spellings the header names as worth preserving. One blank line stands before the entry, and the entry starts at line 12. A helper for the lines and another for the entry let several cases start from the same state.

For that entry, setMsgstrs with "%d Dateien" should leave sourceLines() empty, leadingLines() with its one blank line, commentLines() with the two comment lines, and idLines() with the two msgid lines. flagsChanged() should still be false, because the kept "#, c-format" line still agrees with the flags. The present flag test would not notice if that call lost the comment lines, since it only compares the flag list.

Adding "fuzzy" after that is the second step in the same case. By then the source lines are already gone, so an implementation that collected the comment lines afresh on each change would collect nothing and wipe them. The documented rule is that a change of strings or flags keeps them, so I expect the same two lines after both changes, with flagsChanged() now true. I also remove "c-format" from a fresh entry, since removal has to mark the flags as changed too.

A changed msgid is different in one respect: the old msgid lines no longer hold the right text. The inline setter in PoEntry.h drops the source lines and then clears m_idLines, so idLines() should be empty while the comment lines remain. I copy the entry before changing it and check that the original still has all its source lines, which catches a copy that shares state.

Comment additions need the opposite outcome. The four functions addReference, addTranslatorComment, addExtractedComment and addPrevious all go through dropCommentLines, so a table of member pointers fits, in the same struct-and-SCOPED_TRACE style as the charset cases. Each case changes the translation first, so that there are kept comment lines to lose, and then expects them gone with the leading blank line still there. Starting from the untouched entry would be weaker, because commentLines() may well be empty at that point anyway.

The static leadingCommentLines decides whether comment lines can be kept at all, so it gets a small case of its own. The fixture gives true and its first two lines. A list with "# late" between msgid and msgstr gives false. I do not check the output list in the false case, since the header does not promise its contents.

The header is also an entry, but its text is changed through setField. I build one from an entry whose msgstr line reads "Language:  de" with two blanks. language() returns "de" and sourceLines() must still be the lines as read, because reading is not a change. After setField to "fr" the source lines must be gone and the comment at the top kept. This sits next to the existing rebuild case, which shows the same read-against-set distinction for the text.

Obsolete blocks keep their lines, leading blanks, origin and position in four separate lists in PoCatalog. That makes removal the risky operation: removing from three of the four would shift one attribute onto the wrong block. I add blocks "x" at position 1, "y" at position 2 and "z" built in memory, in a catalogue with two entries. The positions should read 1, 2 and -1. Placing trailing blocks last moves "y" to -1, because 2 equals entryCount(), and leaves "x" at 1.

Removing the first block then makes "y" block 0, with no leading lines, from a file, at -1, followed by "z", which is not from a file. The neighbours differ in every attribute that matters: "x" has a blank line and position 1, and "z" has a different origin. A list left out of the removal would therefore show up in one of these checks.

For clearing, I give the catalogue a header place of (1, 1) and one trailing blank line before the copy is taken, and check that they are held. Afterwards I expect no trailing lines and both positions at 0, which the header documents as "first". That clear() resets these along with the wrap width is my inference from the declared defaults and the class's description, so it is probably right but has to be confirmed by running the test. A read entry after clear() should likewise be empty and without source lines.

Some behaviour I deliberately leave unasserted. The header does not say whether adding a flag that is already there drops the source lines, nor whether adding and then removing a flag resets flagsChanged(). Pinning either would turn an accident into a contract. The opening comment also gains a sentence about the remembered lines, so that it describes what the file now checks.

@@ -2,7 +2,9 @@
  * Checks the in-memory model of a PO file: entries, the header parsed out of an entry's msgstr,
  * and the catalog that holds both. Header fields are read from the text as it stands, and the text
  * is rebuilt only when a field is set. Several cases turn on the difference between a null string,
- * which means absent, and an empty one, which means present.
+ * which means absent, and an empty one, which means present. Others follow what is remembered of
+ * the file that was read, so that a save can write unchanged text as it stood: source lines,
+ * comment lines, and the places of the header, the obsolete blocks and the trailing lines.
  */
 #include "formats/PoCatalog.h"
 
@@ -20,6 +22,26 @@
     entry.setMsgid(QStringLiteral(""));
     entry.addMsgstr(text);
     return PoHeader(entry);
+}
+
+// An entry as it may stand in a file. The reference has no blank after its marker and the msgid
+// text starts on the line below the keyword, so formatting the entry anew would not give these
+// lines back.
+QStringList linesAsRead()
+{
+    return {QStringLiteral("#:file.c:1"), QStringLiteral("#, c-format"),
+            QStringLiteral("msgid \"\""), QStringLiteral("\"%d file\""),
+            QStringLiteral("msgstr \"%d Datei\"")};
+}
+
+// The entry of those lines, with one blank line before it. The lines are set last, as the reader
+// does, because every other setter drops them.
+PoEntry entryAsRead()
+{
+    PoEntry entry(QStringLiteral("%d file"), QString(), QString(), {QStringLiteral("%d Datei")},
+                  {QStringLiteral("c-format")}, {QStringLiteral("file.c:1")}, {}, {}, {});
+    entry.setSourceLines({QStringLiteral("")}, linesAsRead(), 12);
+    return entry;
 }
 
 } // namespace
@@ -125,6 +147,27 @@
     EXPECT_EQ(header.language(), QStringLiteral("fr"));
 }
 
+TEST(PoCatalog, HeaderKeepsSourceLinesUntilFieldIsSet)
+{
+    const QStringList lines{QStringLiteral("#  Demo translation"), QStringLiteral("msgid \"\""),
+                            QStringLiteral("msgstr \"Language:  de\\n\"")};
+    PoEntry entry;
+    entry.setMsgid(QStringLiteral(""));
+    entry.addMsgstr(QStringLiteral("Language:  de\n"));
+    entry.setSourceLines({}, lines, 1);
+
+    PoHeader header(entry);
+    // Reading a field is no change, so the lines are still those of the file.
+    EXPECT_EQ(header.language(), QStringLiteral("de"));
+    EXPECT_EQ(header.sourceLines(), lines);
+
+    // Setting one changes the msgstr: the source lines go, the comment above the header stays.
+    header.setField(QStringLiteral("Language"), QStringLiteral("fr"));
+    EXPECT_TRUE(header.sourceLines().isEmpty());
+    EXPECT_TRUE(header.keepsCommentLines());
+    EXPECT_EQ(header.commentLines(), QStringList{QStringLiteral("#  Demo translation")});
+}
+
 TEST(PoCatalog, HeaderEntryIsEmptyMsgidWithoutPluralOrContext)
 {
     PoEntry header;
@@ -158,6 +201,81 @@
     EXPECT_TRUE(entry.hasFlag(QStringLiteral("fuzzy")));
     entry.removeFlag(QStringLiteral("fuzzy"));
     EXPECT_EQ(entry.flags(), QStringList{QStringLiteral("c-format")});
+}
+
+TEST(PoCatalog, StringAndFlagChangesKeepCommentLines)
+{
+    const QStringList comments{QStringLiteral("#:file.c:1"), QStringLiteral("#, c-format")};
+    const PoEntry read = entryAsRead();
+    EXPECT_TRUE(read.isFromFile());
+    EXPECT_EQ(read.lineNumber(), 12);
+    EXPECT_EQ(read.sourceLines(), linesAsRead());
+
+    PoEntry translated = read;
+    translated.setMsgstrs({QStringLiteral("%d Dateien")});
+    EXPECT_TRUE(translated.sourceLines().isEmpty());
+    EXPECT_EQ(translated.leadingLines(), QStringList{QStringLiteral("")});
+    EXPECT_TRUE(translated.keepsCommentLines());
+    EXPECT_EQ(translated.commentLines(), comments);
+    EXPECT_EQ(translated.idLines(),
+              (QStringList{QStringLiteral("msgid \"\""), QStringLiteral("\"%d file\"")}));
+    EXPECT_FALSE(translated.flagsChanged());
+
+    // A second change finds no source lines any more and must not lose the comment lines.
+    translated.addFlag(QStringLiteral("fuzzy"));
+    EXPECT_TRUE(translated.flagsChanged());
+    EXPECT_TRUE(translated.keepsCommentLines());
+    EXPECT_EQ(translated.commentLines(), comments);
+
+    PoEntry unflagged = read;
+    unflagged.removeFlag(QStringLiteral("c-format"));
+    EXPECT_TRUE(unflagged.flagsChanged());
+    EXPECT_EQ(unflagged.commentLines(), comments);
+
+    // The msgid lines as read no longer hold the text, so they go, unlike the comment lines.
+    PoEntry renamed = read;
+    renamed.setMsgid(QStringLiteral("%d files"));
+    EXPECT_TRUE(renamed.idLines().isEmpty());
+    EXPECT_EQ(renamed.commentLines(), comments);
+
+    // None of the changes to the copies reaches the entry they were taken from.
+    EXPECT_EQ(read.sourceLines(), linesAsRead());
+}
+
+TEST(PoCatalog, CommentChangesDropCommentLines)
+{
+    struct Case {
+        const char* name;
+        void (PoEntry::*add)(const QString&);
+    } cases[] = {
+        {"reference", &PoEntry::addReference},
+        {"translator comment", &PoEntry::addTranslatorComment},
+        {"extracted comment", &PoEntry::addExtractedComment},
+        {"previous message", &PoEntry::addPrevious},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The translation changes first, so that there are kept comment lines to drop.
+        PoEntry entry = entryAsRead();
+        entry.setMsgstrs({QStringLiteral("%d Dateien")});
+        EXPECT_TRUE(entry.keepsCommentLines());
+        (entry.*c.add)(QStringLiteral("added"));
+        EXPECT_FALSE(entry.keepsCommentLines());
+        EXPECT_TRUE(entry.commentLines().isEmpty());
+        EXPECT_EQ(entry.leadingLines(), QStringList{QStringLiteral("")});
+    }
+}
+
+TEST(PoCatalog, LeadingCommentLinesStopAtFirstKeyword)
+{
+    QStringList comments;
+    EXPECT_TRUE(PoEntry::leadingCommentLines(linesAsRead(), comments));
+    EXPECT_EQ(comments, (QStringList{QStringLiteral("#:file.c:1"), QStringLiteral("#, c-format")}));
+
+    const QStringList late{QStringLiteral("msgid \"a\""), QStringLiteral("# late"),
+                           QStringLiteral("msgstr \"b\"")};
+    QStringList ignored;
+    EXPECT_FALSE(PoEntry::leadingCommentLines(late, ignored));
 }
 
 TEST(PoCatalog, EntryConstructorAndClear)
@@ -177,6 +295,42 @@
 
     const PoEntry singular(QStringLiteral("a"), QString(), QString(), {}, {}, {}, {}, {}, {});
     EXPECT_FALSE(singular.isPlural());
+    // An entry built in memory has no lines of a file to keep.
+    EXPECT_FALSE(singular.isFromFile());
+    EXPECT_TRUE(singular.sourceLines().isEmpty());
+
+    PoEntry read = entryAsRead();
+    read.clear();
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_TRUE(read.sourceLines().isEmpty());
+}
+
+TEST(PoCatalog, ObsoleteBlocksKeepPlaceAndOrigin)
+{
+    const QStringList blank{QStringLiteral("")};
+    PoCatalog catalog;
+    catalog.addEntry(entryAsRead());
+    catalog.addEntry(entryAsRead());
+    catalog.addObsoleteBlock({QStringLiteral("#~ msgid \"x\"")}, blank, true, 1);
+    catalog.addObsoleteBlock({QStringLiteral("#~ msgid \"y\"")}, {}, true, 2);
+    catalog.addObsoleteBlock({QStringLiteral("#~ msgid \"z\"")});
+    EXPECT_EQ(catalog.obsoleteLeadingLines(0), blank);
+    EXPECT_EQ(catalog.obsoleteBlockPosition(1), 2);
+    EXPECT_EQ(catalog.obsoleteBlockPosition(2), -1);
+
+    // Only the block after the last of the two entries moves; the one between them stays.
+    catalog.placeTrailingObsoleteBlocksLast();
+    EXPECT_EQ(catalog.obsoleteBlockPosition(0), 1);
+    EXPECT_EQ(catalog.obsoleteBlockPosition(1), -1);
+
+    // Everything known of the later blocks moves up together with their lines.
+    catalog.removeObsoleteBlock(0);
+    ASSERT_EQ(catalog.obsoleteBlockCount(), 2);
+    EXPECT_EQ(catalog.obsoleteBlock(0), QStringList{QStringLiteral("#~ msgid \"y\"")});
+    EXPECT_TRUE(catalog.obsoleteLeadingLines(0).isEmpty());
+    EXPECT_EQ(catalog.obsoleteBlockPosition(0), -1);
+    EXPECT_TRUE(catalog.isObsoleteBlockFromFile(0));
+    EXPECT_FALSE(catalog.isObsoleteBlockFromFile(1));
 }
 
 TEST(PoCatalog, ClearResetsWrapWidth)
@@ -187,6 +341,10 @@
                              {}, {}, {}, {}));
     catalog.addObsoleteBlock({QStringLiteral("#~ msgid \"x\"")});
     catalog.setWrapWidth(79);
+    catalog.setHeaderPlace(1, 1);
+    catalog.setTrailingLines({QStringLiteral("")});
+    EXPECT_EQ(catalog.headerEntryPosition(), 1);
+    EXPECT_TRUE(catalog.hasTrailingLines());
 
     // The copy is taken before clear, so the checks on it below show that clearing one catalog
     // leaves the other untouched.
@@ -197,6 +355,10 @@
     EXPECT_EQ(catalog.entryCount(), 0);
     EXPECT_EQ(catalog.obsoleteBlockCount(), 0);
     EXPECT_TRUE(catalog.header().isEmpty());
+    // Nothing of the old file's layout may reach what is put into the catalog next.
+    EXPECT_EQ(catalog.headerEntryPosition(), 0);
+    EXPECT_EQ(catalog.headerBlockPosition(), 0);
+    EXPECT_FALSE(catalog.hasTrailingLines());
     EXPECT_EQ(copy.wrapWidth(), 79);
     // The obsolete block and the header are not counted as entries.
     EXPECT_EQ(copy.entryCount(), 1);
